The BuildFileList tests read the list back only through FileListName, so they never check the bytes of a slot: a length byte followed by the name, 13 bytes per slot. A non-empty list is also not checked for stray writes, either in the slots after its last name or beyond the end of the block. The limit test counts 2000 names but does not say which ones. Please cover the slot layout, stray writes after the last name, and the names kept just below, at and above the limit. Other code may share that memory, so a silent overrun matters.

BuildIntoFreshBlock allocates exactly kFileListBytes, fills the block with 0xA5, calls BuildFileList and collects names through FileListName. It then sets untouched, which is true only if every byte still holds 0xA5. That flag suits an empty result, but it says nothing useful about a list with names in it, because any successful build makes it false. For a non-empty list, the tests therefore see only the count and whatever FileListName returns.

The first gap is the slot layout. The files/file_list.h header describes 2000 slots of 13 bytes, each with a length byte and up to 12 characters. If BuildFileList and FileListName both used a wrong but matching layout, the names would still come back correctly. A test that pins the format has to read the bytes itself, so Built needs a raw copy of the used slots, taken before the block is freed.

The second gap is stray writes. The final loop stops at kFileListBytes, which is also the size of the allocation, so a write just past the list lands outside anything the test looks at. I take 16 bytes more than the list needs and fill them with the same marker. AllocBlock rounds up to 8 bytes, and both 26000 and 26016 are already multiples of 8, so the extra bytes are a real part of the block. Reading beyond a block of the exact size instead would mean inspecting memory that the test does not own.

I keep untouched as it is and add a second flag, restUntouched, for the bytes from the end of the last used slot onwards. The boundary is count times kFileListSlotBytes. Both flags start as false and become true only inside the run, so a run that ends early cannot pass by accident. With a count of 0 the two flags agree, and untouched now covers the 16 spare bytes as well, which makes the empty-result check slightly stricter.

The bytes behind a short name inside its own slot are a different matter. The header does not say whether they are written, and an implementation may reasonably copy a whole slot or only the characters. I leave them unchecked, since pinning them would turn an incidental detail into a requirement. The new flag starts at the next slot boundary for the same reason.

Take A.ANS, ABCDEFGH.ANS and B.ANS with the mask *.ans. Today the helper gives a count of 3, three names and untouched as false, and nothing more. With the raw copy there are 39 bytes to examine. The slot for A.ANS must begin with 5 and continue with those five characters, and the slot for ABCDEFGH.ANS must begin with 12. Everything from offset 39 to 26015 must still be 0xA5. The test compares each slot with the name the directory search gives, so FileListName plays no part in the layout check. It also asserts that the length byte is below 13 before using it, so that a slot that was never written cannot send the read past the copy.

The limit test writes 2005 files and expects a count of 2000 and 2000 names. It would accept any 2000 of them, and it would miss a build that stored one more name at offset 26000 while still reporting 2000. The header promises the order of the directory search, so the expected list is what the search returns, cut to its first 2000 names. Comparing the whole vector also fixes its size, so a separate size check adds nothing.

One file count does not describe a limit well, so I run the test with 1999, 2000 and 2005 files. With 1999 files the used part ends at 25987, so the last slot and the 16 spare bytes must all keep the marker. With 2000 files the list is exactly full and only the spare bytes remain. With 2005 files the same spare bytes must survive although five names are left over. Each count gets its own Session, as the test for empty results already does for its masks, so no step depends on files from the step before.

The search loop now serves three tests, so it moves out of PlainMatchingFilesInSearchOrder into a helper, SearchNames, with the same mask handling and attributes of 0. That test also builds a list before the search and ignores the result. The call checks nothing, so I drop it while replacing the loop beside it. The comparison between the list and the search stays, and so does its message.

The cost is more temporary files: 6004 across the three sessions instead of 2005. They are empty, so I accept that for the exact boundary. I expect the current BuildFileList to satisfy all of this, because the header promises the layout and the order, and an empty result is already required to write nothing. That it leaves the slots after its last name alone is probable rather than stated, and it is the behaviour most worth pinning down here.

@@ -1,8 +1,9 @@
 /*
  * Checks how BuildFileList fills a block with the names that match a mask. BuildIntoFreshBlock
  * does each build inside a Session run: it allocates a block, fills it with a marker byte, builds
- * the list and copies the names out before the block is freed. The tests then compare the order,
- * the filtering, the upper limit and whether an empty result wrote anything.
+ * the list and copies the names and their slots out before the block is freed. The tests then
+ * compare the order, the filtering, the slot layout, the upper limit and whether anything was
+ * written after the last name.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +21,48 @@
 
 using harness::Session;
 
+// The list and 16 spare bytes after it, which show a build that runs past its end.
+constexpr std::uint32_t kTakenBytes = kFileListBytes + 16;
+
 struct Built {
     std::int16_t count = 0;
     std::vector<std::string> names;
+    std::vector<std::uint8_t> slots;  // the bytes of the slots that hold the names
     bool untouched = false;  // every byte of the block as it was
+    bool restUntouched = false;  // every byte after those slots as it was
 };
 
 Built BuildIntoFreshBlock(Session& s, const std::string& mask) {
     Built built;
     s.Run(1000, [&] {
-        std::uint8_t* list = AllocBlock(kFileListBytes);
+        std::uint8_t* list = AllocBlock(kTakenBytes);
         // Any other value found afterwards shows that the build wrote to the block.
-        for (std::uint32_t i = 0; i < kFileListBytes; ++i) list[i] = 0xA5;
+        for (std::uint32_t i = 0; i < kTakenBytes; ++i) list[i] = 0xA5;
         BuildFileList(mask, list, built.count);
         // Entries in the list are numbered from 1.
         for (int k = 1; k <= built.count; ++k) built.names.push_back(FileListName(list, k));
-        built.untouched = true;
-        for (std::uint32_t i = 0; i < kFileListBytes; ++i)
-            built.untouched = built.untouched && list[i] == 0xA5;
-        FreeBlock(list, kFileListBytes);
+        const auto used = static_cast<std::uint32_t>(built.count * kFileListSlotBytes);
+        built.slots.assign(list, list + used);
+        built.untouched = built.restUntouched = true;
+        for (std::uint32_t i = 0; i < kTakenBytes; ++i) {
+            const bool kept = list[i] == 0xA5;
+            built.untouched = built.untouched && kept;
+            built.restUntouched = built.restUntouched && (kept || i < used);
+        }
+        FreeBlock(list, kTakenBytes);
     });
     return built;
+}
+
+// The names of the plain files that match, as the directory search itself gives them.
+std::vector<std::string> SearchNames(Session& s, const std::string& mask) {
+    std::vector<std::string> names;
+    s.Run(1000, [&] {
+        SearchRec rec;
+        for (bool found = FindFirstFile(mask, 0, rec); found; found = FindNextFile(rec))
+            names.push_back(rec.name);
+    });
+    return names;
 }
 
 TEST(FileList, PlainMatchingFilesInSearchOrder) {
@@ -49,13 +71,7 @@
          {"ABCDEFGH.ANS", "A.ANS", "README", "b.ans", ".hidden.ans", "notes.txt"})
         s.WriteFile(name, "x");
     std::filesystem::create_directory(s.Dir() / "DIR.ANS");
-    BuildIntoFreshBlock(s, "*.ans");
-    std::vector<std::string> searched;
-    s.Run(1000, [&] {
-        SearchRec rec;
-        for (bool found = FindFirstFile("*.ans", 0, rec); found; found = FindNextFile(rec))
-            searched.push_back(rec.name);
-    });
+    const std::vector<std::string> searched = SearchNames(s, "*.ans");
     Built built = BuildIntoFreshBlock(s, "*.ans");
     EXPECT_EQ(built.names, searched) << "the list keeps the order the search gives";
     EXPECT_EQ(built.count, 3);
@@ -65,6 +81,22 @@
     EXPECT_EQ(built.names, (std::vector<std::string>{"A.ANS", "ABCDEFGH.ANS", "B.ANS"}));
 
     EXPECT_EQ(BuildIntoFreshBlock(s, "readme").names, std::vector<std::string>{"README"});
+}
+
+TEST(FileList, SlotsHoldALengthByteThenTheName) {
+    Session s;
+    for (const char* name : {"A.ANS", "ABCDEFGH.ANS", "B.ANS"}) s.WriteFile(name, "x");
+    const std::vector<std::string> searched = SearchNames(s, "*.ans");
+    const Built built = BuildIntoFreshBlock(s, "*.ans");
+    ASSERT_EQ(searched.size(), 3u);
+    ASSERT_EQ(built.slots.size(), 39u);
+    // Read from the bytes themselves, not through FileListName.
+    for (std::size_t k = 0; k < searched.size(); ++k) {
+        const std::uint8_t* slot = &built.slots[k * kFileListSlotBytes];
+        ASSERT_LT(slot[0], kFileListSlotBytes) << searched[k];
+        EXPECT_EQ(std::string(slot + 1, slot + 1 + slot[0]), searched[k]);
+    }
+    EXPECT_TRUE(built.restUntouched) << "nothing is written after the last name's slot";
 }
 
 TEST(FileList, NothingMatchingLeavesTheBlockUntouched) {
@@ -79,12 +111,18 @@
 }
 
 TEST(FileList, StopsAtTwoThousandNames) {
-    Session s;
-    // F0.ANS to F2004.ANS, five more than the list takes.
-    for (int i = 0; i < 2005; ++i) s.WriteFile('F' + std::to_string(i) + ".ANS", "");
-    const Built built = BuildIntoFreshBlock(s, "*.ANS");
-    EXPECT_EQ(built.count, 2000);
-    EXPECT_EQ(built.names.size(), 2000u);
+    // In turn: one slot left over, exactly full, five more than the list takes.
+    for (const int files : {1999, 2000, 2005}) {
+        Session s;
+        for (int i = 0; i < files; ++i) s.WriteFile('F' + std::to_string(i) + ".ANS", "");
+        std::vector<std::string> expected = SearchNames(s, "*.ANS");
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(files));
+        if (files > 2000) expected.resize(2000);  // the first ones found are kept
+        const Built built = BuildIntoFreshBlock(s, "*.ANS");
+        EXPECT_EQ(built.count, std::min(files, 2000)) << files;
+        EXPECT_EQ(built.names, expected) << files;
+        EXPECT_TRUE(built.restUntouched) << files;
+    }
 }
 
 }  // namespace
